The mechanic intro table silently accepts a row whose kind is already registered: the row appears in Rows, but Get keeps answering with the first one. Two kinds pointing at the same picture go unnoticed too. Both are easy slips when copying a row. The table should refuse either mistake with an InvalidOperationError on first use that names the offending kind; a correct table must behave as today.

Rows builds its static vector from a literal list and hands it out without looking at it. Get then copies that list into a map with emplace, which keeps the first entry for a kind and ignores any later one. The two therefore disagree as soon as a kind occurs twice, and the comment above emplace even describes that outcome. Nothing in this path compares the pictures of different rows either. A new row is most likely made by copying an old one, so a forgotten kind or a forgotten picture name is the realistic mistake.

Suppose someone appends a row after CursedBox with new texts and picture "15Rope", but leaves K::Clamp as its kind. Today Rows returns both Clamp rows, while Get(K::Clamp) still returns the entry titled "Blocked Queue", so the new texts never come out of Get. With the check, the first call of Rows or Get throws InvalidOperationError with a message that names Clamp as registered twice. Now suppose the appended row has a new kind but keeps the picture "14CursedBox". Today both entries carry the same SpritePath and the pop-up for the new mechanic would probably show the curse box. With the check, the exception names the new kind, CursedBox and the shared path.

I want the check where the vector is built, because Get fills its map from Rows and so inherits the result. Checking the return value of emplace inside Get would be shorter, but it would leave Rows handing out a bad list, and the language and sprite picture tests iterate Rows directly. It would also say nothing about pictures. Switching to insert_or_assign would only change which of the two duplicate rows wins. InvalidOperationError fits better than ArgumentOutOfRangeError, since the caller's argument is not at fault; the table itself is broken.

The check compares each row with the rows before it. That is quadratic, but the table is tiny and the comparison runs once when the static is initialised, so I see no need for extra containers. The kind is compared before the picture, so a row copied whole is reported as a duplicate kind. If the check throws, the static stays uninitialised and the next call builds the list and throws again, which means a broken table cannot slip through on a second attempt. Order, texts and entries of a valid table are passed through as they are, and the returned reference keeps its lifetime. The comment above emplace becomes false and has to be rewritten.

The helper stays local to this source file, so a test cannot feed it a bad list. What a test should pin down is that Rows does not throw, that its kinds and SpritePath values are pairwise distinct, and that Get returns the same title as the row for each kind in Rows. Before relying on the check I still have to confirm that every present row is distinct in both respects; the rows at the start and end of the list are.

@@ -26,12 +26,38 @@
 
 std::string BodyKey(MechanicIntroKind kind) { return "Mechanic_" + ToString(kind) + "_Desc"; }
 
+namespace {
+
+using RowList = std::vector<std::pair<MechanicIntroKind, MechanicIntroEntry>>;
+
+// Hands the rows back unchanged, or throws when a row repeats the kind or the picture of an earlier
+// one: the usual slips when a new row starts as a copy of an old one.
+RowList CheckedRows(RowList rows)
+{
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        for (auto earlier = rows.begin(); earlier != row; ++earlier) {
+            if (earlier->first == row->first) {
+                throw AntLogic::InvalidOperationError(
+                    engine::Format("机关教学条目 {0} 在 MechanicIntroTable 重复登记", ToString(row->first)));
+            }
+            if (earlier->second.SpritePath == row->second.SpritePath) {
+                throw AntLogic::InvalidOperationError(
+                    engine::Format("机关教学条目 {0} 与 {1} 使用同一图片 {2}", ToString(row->first),
+                                   ToString(earlier->first), row->second.SpritePath));
+            }
+        }
+    }
+    return rows;
+}
+
+} // namespace
+
 const std::vector<std::pair<MechanicIntroKind, MechanicIntroEntry>>& Rows()
 {
     using K = MechanicIntroKind;
-    // Built once, at the first call; the reference handed out stays valid afterwards, so callers
-    // may keep it while the program runs.
-    static const std::vector<std::pair<MechanicIntroKind, MechanicIntroEntry>> rows = {
+    // Built and checked once, at the first call; the reference handed out stays valid afterwards, so
+    // callers may keep it while the program runs. A table that fails the check throws at every call.
+    static const RowList rows = CheckedRows({
         Row(K::QuestionBox, "Hidden Box", "Reveal hidden boxes when they reach front row", "01QuestionBox"),
         Row(K::ConnectBox, "Connect Box", "Linked boxes move up together when picked", "02ConnectBox"),
         Row(K::LockAndKey, "Key&Lock", "Collect keys to unlock all locks ahead", "03LockAndKey"),
@@ -46,7 +72,7 @@
         Row(K::SwapBox, "Swap Box", "Other picks make swap boxes switch places", "12SwapBox"),
         Row(K::Clamp, "Blocked Queue", "Find shear to cut ropes and unlock blocked slots", "13Clamp"),
         Row(K::CursedBox, "Curse Box", "Send cursed boxes to queue before they block sides", "14CursedBox"),
-    };
+    });
     return rows;
 }
 
@@ -55,8 +81,8 @@
     static const std::map<MechanicIntroKind, MechanicIntroEntry> map = [] {
         std::map<MechanicIntroKind, MechanicIntroEntry> built;
         for (const auto& [k, entry] : Rows()) {
-            // emplace keeps the first entry when a kind appears twice, so a duplicate row would
-            // show up in Rows but have no effect on Get.
+            // Rows has already refused a kind that appears twice, so each emplace inserts and Get
+            // knows the same entries as Rows.
             built.emplace(k, entry);
         }
         return built;
